The catalogue benchmark measures the reader only once per invocation. On a shared, busy machine a single figure does not show how much of it is noise. Add a `--runs R` option that measures the same catalogue file R times, each time in a fresh process, with the output of each run labelled. A count below 1 gets the usage text. Without the option, the output and exit code stay as they are.

At present `main` prepares one zip file, starts one `QProcess` with `--measure` and that file, waits for it and returns its exit code. That gives exactly one sample of the timings and of the peak memory. A single sample cannot tell a real change in the reader from a disturbance by other work on the machine, so comparing two builds on one figure each is guesswork. Several samples of the same input show the spread directly.

The repetition belongs in the parent, around the `QProcess`, and not inside the measuring process. The comment at that place gives the reason: the peak memory must be the reader's alone. A second pass in the same process would inherit the peak of the first, and probably a warmed-up allocator too, so its memory figure would mean little. Repeating the whole program by hand with `--keep` is possible already, because an existing file is not generated again, but it forces the user to keep a file and to script the loop. With the loop placed after the `generate` call, the file is written at most once and every run reads the same bytes, with or without `--keep`.

Each reader prints its own report through `ForwardedChannels`, so the parent never sees those numbers. I could capture the reports and compute a best or median run, but that would mean parsing text written for people, and it would break as soon as the wording changed. A heading before each report is enough to compare the runs. The heading needs an explicit flush: when stdout is a pipe or a file, the parent's `printf` text is buffered and would otherwise land after the output of the readers. I print and flush only when there is more than one run, so the default output keeps its present text and order.

As an example, `--goods 1000 --runs 3` today falls into the last `else`, which sets `keep` to `?`, so the program prints the usage and returns 2. With the option it prepares the file once, then prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by the report of a separate process. `--runs 0` gets the usage and 2, and so does `--runs abc`, because `toInt` gives 0 for text that is not a number. The existing check on an even number of arguments already covers `--runs` without a value.

The exit code needs some care. When a reader returns a non-zero code, the loop stops and `main` returns that code, since further runs over the same file would most likely fail in the same way. If all of them return 0, so does the program, and for a single run this equals returning `reader.exitCode()` directly. A check should pin down three things: one heading per run in the right order when the output is redirected, no heading without the option, and exit code 2 for a count below 1.

@@ -1,4 +1,7 @@
-// bench_documents_catalogue [--goods N] [--photo-share S] [--photo-bytes B] [--keep FILE]
+// bench_documents_catalogue [--goods N] [--photo-share S] [--photo-bytes B] [--keep FILE] [--runs R]
+//
+// --runs measures the same file R times (default 1), each time in a process of
+// its own, so that the spread between the runs shows how far to trust a figure.
 //
 // Generates the catalogue reply of N goods (default 100000, 30% with photos of
 // about 20 KB) with the simulator's data set, zips it as a frame carries it, and
@@ -131,6 +134,7 @@
     options.photoShare = 0.3;
     options.photoBytes = 20000;
     QString keep;
+    int runs = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--measure"))
@@ -143,11 +147,14 @@
             options.photoBytes = args.at(i + 1).toInt();
         else if (a == QLatin1String("--keep"))
             keep = args.at(i + 1);
+        else if (a == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
         else
             keep = QStringLiteral("?");
     }
-    if (args.size() % 2 != 0 || keep == QLatin1String("?") || options.goods < 100) {
-        std::fprintf(stderr, "usage: %s [--goods N] [--photo-share S] [--photo-bytes B] [--keep FILE]\n",
+    if (args.size() % 2 != 0 || keep == QLatin1String("?") || options.goods < 100 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--goods N] [--photo-share S] [--photo-bytes B] [--keep FILE] [--runs R]\n",
                      argv[0]);
         return 2;
     }
@@ -155,10 +162,18 @@
     const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("aktualizace.zip")) : keep;
     if (!QFile::exists(file) && generate(options, file) != 0)
         return 1;
-    // A fresh process: its peak memory is the reader's alone.
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    reader.start(app.applicationFilePath(), {QStringLiteral("--measure"), file});
-    reader.waitForFinished(-1);
-    return reader.exitCode();
+    // A fresh process for each run: its peak memory is the reader's alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout); // before the reader writes to the same output
+        }
+        QProcess reader;
+        reader.setProcessChannelMode(QProcess::ForwardedChannels);
+        reader.start(app.applicationFilePath(), {QStringLiteral("--measure"), file});
+        reader.waitForFinished(-1);
+        if (reader.exitCode() != 0)
+            return reader.exitCode();
+    }
+    return 0;
 }
